When a second book is attached to a view, parts of the first one stay behind. A running slide show carries on in the new book. The annotation and bookmark layers still follow the switches read when the window was created. While the full-screen reader is open, the hidden view also keeps its hold on the old book.

Attaching a different book should stop the timers and release the previous book, even under the reader. When the view itself shows a book, its layers should match that book's switches. Attaching the same book again should keep running timers. SetBook should also read as a short series of steps.

SetBook binds the view to one book at a time, but it treats some of the view's state as if it belonged to the window. It assigns the new pointer, applies the document's colours and fit, hands the book to the stickers and the layer stack, and lays the pages out. The slide show timer, the settle timer and the two layer switches are never touched on the way. For a first attachment of the book that OnCreate found, that is harmless, because the constructor and OnCreate have just set them. It goes wrong when a different book follows.

The slide show is the easiest case to follow. Suppose book A is shown with a running slide show, so slideShowTimer is non-zero, and SetBook is called with book B. Under the present lines slideShowTimer keeps its value and nothing kills the timer, so the next tick arrives while B is attached and probably turns B's page. With the new lines the pointers differ, both timers are killed, and slideShowTimer and settleTimer are 0 before B is stored.

The settle timer and fullQualityPending belong to the same group, because they describe work left over from painting the previous book. I reset all three to the values the constructor gives them, so a different book starts from the state a new view has. If the same pointer is passed again, I leave them alone. Attaching the same book again is a case the present code already treats specially when it keeps the host, and a slide show in that book has no reason to stop.

The layer switches have a different cause. OnCreate reads EnableAnnotation and EnableBookmark from the document's book and builds the layers from them, and SetBook never looks at them again. If the document has no book at creation, both switches stay at 1. A book with EnableAnnotation stored as 0 that is attached later still gets the annotation layer. The reverse also happens: a view created with a 0 keeps that layer out for a later book that does not carry the property at all.

I move the reading into ReadLayerSwitches, so creation and attachment share one rule: an absent property means 1, and a present one counts even when it is 0. FollowLayerSwitches then compares the new pair with the current one as on or off, because that is how CreateViewLayers receives them. In the example above, the pair goes from 1 and 1 to 0 and 1, so the layers are rebuilt with false and true. If both books give 1 and 1, the existing layers stay and only receive the new book.

Setting the two members without rebuilding would be simpler, but it would not help. The switches are arguments to CreateViewLayers, so layers that already exist would not notice the change. Rebuilding on every attachment would be correct too, but it would discard layer objects for no reason in the common case, including the initial update that follows creation.

The order inside the rebuild matters. The old layers and the stickers are first attached to a null book, which SetBook already accepts as valid, so the layers can drop what they hold before they are deleted. The new layers are created with a null book as well, and the ordinary attach step then hands them the real one. That is the sequence a newly created window goes through. The tool survives the rebuild, and the destructor already deletes the layers before the tool, so a tool should cope with the layers going first.

One assumption still has to be checked. If SetBook can be reached from inside a layer's own notification handler, a rebuild would delete that layer while it is running. I expect a different book to arrive from the document and not from a layer, so this is probably not a real path. It is also worth confirming that the stack keeps no separate pointer to a layer that DeleteLayers leaves set.

The full-screen branch has its own problem. When the reader is open, SetBook stores the new pointer, hides the frame, posts kBookAttached and returns. The bookView member still points to the previous book's view, that view may still name this window as its host, and the stickers and layers still refer to the previous book. If that book is deleted before the reader closes, the next ordinary attachment reads bookView->host through a stale pointer.

For a different book, that branch now attaches the stickers and layers to null and gives up the old book view. I do not claim the new book's view there, because the reader shows the book and presumably sets its own host. The resulting state is not new either: a view that has attached nothing before the reader opens also has a null bookView and layers without a book. Once the reader is gone, an ordinary attachment fills everything in, including the layer switches.

Giving up the book view uses the condition the ordinary path already has. The host is cleared only if it is still this window, and nothing happens when the present book still owns the view that is held. I put that into ReleaseStaleBookView so that both paths use one rule. The ordinary path assigns bookView right afterwards, so its result is the same as today.

The rest is restructuring. The colour and fit settings move into ApplyDocumentSettings, and the start page, the initial fit and the choice of layout call move into LayOutOpenBook. Their conditions are kept exactly: three numbers for a colour, -1 without one, a fit mode from kFitPage up before a zoom above 10, and gStartPage reset to 0 outside skin mode. These helpers are free functions inside this file. They need only public members of the view, so the class declaration stays as it is.

The destructor and OnDestroy can use the same timer helper. The destructor kills timers only while m_hWnd is set, and the helper keeps that condition. OnDestroy clears only the slide show timer at present, and afterwards settleTimer is cleared there too, so the object no longer holds the id of a timer whose window is going away. The helper also zeroes the members, which is harmless in a destructor.

Tests should cover both directions of the layer switches, with a check that equal switches keep the same layer objects. One test should start a slide show, attach a second book and expect slideShowTimer to be 0, and another should attach the same book again and expect the timer to be kept. With the reader open, attaching a second book should leave bookView null and clear the first book view's host if it was this window. A null book should still give the empty scroll area and leave the existing layers in place.

@@ -23,6 +23,9 @@
 // constructor leaves the book null; creation builds the stickers and the layers, and the initial
 // update fetches the document's book and attaches it through SetBook. Attaching runs inside a
 // layout bracket that hides the window and counts its nesting, so begin and end calls must pair.
+// Attaching a different book also ends what belonged to the previous one: its timers stop and its
+// book view is given up, even while the reader covers the view. The layers are rebuilt when the
+// attached book switches them differently.
 // Each change of the scroll geometry here ends by copying the scroll position into the book view.
 // Destruction of the window gives back the book view's host, which later attachments claim again.
 IMPLEMENT_DYNCREATE(CQuorrelView, CScrollView)
@@ -58,11 +61,130 @@
 const int kHandToolCommand = 32842;
 const UINT kAcceleratorTable = 189;
 
+// Which optional layers a book asks for in its properties; a book that says nothing gets both.
+struct LayerSwitches {
+  int annotation = 1;
+  int bookmark = 1;
+};
+
+LayerSwitches ReadLayerSwitches(CPDFBook* book) {
+  LayerSwitches switches;
+  CPropertyMap* properties = book ? book->GetProperties() : nullptr;
+  if (!properties) return switches;
+  CString value;
+  // Lookup tells an absent property from one stored as 0: only a present one replaces the
+  // default of 1.
+  if (properties->Lookup(L"EnableAnnotation", value))
+    switches.annotation = properties->GetInt(L"EnableAnnotation");
+  if (properties->Lookup(L"EnableBookmark", value))
+    switches.bookmark = properties->GetInt(L"EnableBookmark");
+  return switches;
+}
+
+// Ends the slide show and the wait for the full-quality paint, as in a new view.
+void StopViewTimers(CQuorrelView* view) {
+  if (view->m_hWnd) {
+    if (view->slideShowTimer) view->KillTimer(view->slideShowTimer);
+    if (view->settleTimer) view->KillTimer(view->settleTimer);
+  }
+  view->slideShowTimer = 0;
+  view->settleTimer = 0;
+  view->fullQualityPending = 0;
+}
+
+// Hands target (null detaches) to the stickers, then to the layers and the tool.
+void AttachParts(CQuorrelView* view, CPDFBook* target) {
+  if (view->stickers) {
+    view->stickers->Clear();
+    view->stickers->Attach(view, target);
+  }
+  view->stack.Attach(target, view);
+}
+
+// Rebuilds the layers when the view's book switches them differently from the present ones. The
+// new layers start without a book, as on creation; AttachParts hands it to them afterwards.
+void FollowLayerSwitches(CQuorrelView* view) {
+  // Without stickers the window was never created, and OnCreate will build the layers.
+  if (!view->book || !view->stickers) return;
+  const LayerSwitches switches = ReadLayerSwitches(view->book);
+  const bool same = (switches.annotation != 0) == (view->annotationLayerEnabled != 0) &&
+                    (switches.bookmark != 0) == (view->bookmarkLayerEnabled != 0);
+  view->annotationLayerEnabled = switches.annotation;
+  view->bookmarkLayerEnabled = switches.bookmark;
+  if (same) return;
+  // The old layers let go of their book before they are deleted.
+  AttachParts(view, nullptr);
+  view->stack.DeleteLayers();
+  view->stack.layers = CreateViewLayers(nullptr, view, view->stickers, switches.annotation != 0,
+                                        switches.bookmark != 0);
+}
+
+// Gives up the book view unless it belongs to the view's present book. A host set by another
+// window stays in place.
+void ReleaseStaleBookView(CQuorrelView* view) {
+  CPDFBookView* held = view->bookView;
+  if (!held || (view->book && view->book->GetBookView() == held)) return;
+  if (held->host == view->m_hWnd) held->host = nullptr;
+  view->bookView = nullptr;
+}
+
+// Gives the book the document's own colours, from its player settings; the document's fit, if it
+// has one.
+std::optional<int> ApplyDocumentSettings(CPDFBook* book, bool open) {
+  std::optional<int> documentFit;
+  std::optional<uint32_t> colour;
+  if (open) {
+    int rgb[3] = {0, 0, 0};
+    // The first call passes no buffer and only asks for the length, so a setting with fewer than
+    // three numbers is ignored.
+    const int length = book->GetPlayerSettingIntArray("Viewer.Background.Color", nullptr);
+    if (length >= 3 && book->GetPlayerSettingIntArray("Viewer.Background.Color", rgb) == 3)
+      colour = kv::app::documentBackgroundSetting({rgb[0], rgb[1], rgb[2]});
+    documentFit = kv::app::documentFitSetting(book->GetPlayerSettingInt("Viewer.Fit", 0));
+  }
+  // Without a colour of its own the book gets -1, which also replaces a colour set by an earlier
+  // attachment.
+  book->SetBackgroundColor(colour ? static_cast<int>(*colour) : -1);
+  book->SetPageShadowColor(colour ? static_cast<int>(*colour) : -1);
+  return documentFit;
+}
+
+// Binds the open book to its book view and lays the pages out at the initial fit or zoom; the
+// page to show.
+int LayOutOpenBook(CQuorrelView* view, const std::optional<int>& documentFit) {
+  CPDFBook* book = view->book;
+  // In skin mode "/page:" names a printed page, which the reader applies.
+  const bool readerStart = gApplySkin != 0;
+  // A start page of 5 outside skin mode attaches the book at page 5 and is then reset to 0, so
+  // the next book begins at its own current page. In skin mode the value is left for the reader.
+  const int startPage = !readerStart && gStartPage >= 1 ? gStartPage : book->GetCurrentPage();
+  if (!readerStart) gStartPage = 0;
+  book->AttachView(view->bookView, startPage);
+  kv::app::InitialFit fit;
+  if (documentFit)
+    fit.fitMode = *documentFit;
+  else
+    fit = kv::app::chooseInitialFit(book->GetViewMode(), gInitialFitSingle, gInitialFitDouble);
+  view->fitMode = fit.fitMode;
+  // The page is read back from the book, since the requested one need not be the page the book
+  // settled on.
+  const int page = book->GetCurrentPage();
+  // Exactly one branch lays the pages out: a fit mode from kFitPage up wins, then a zoom above
+  // 10 (11 is applied, 10 is not), else the book keeps its present zoom.
+  if (view->fitMode >= kv::app::kFitPage)
+    book->SetFitZoom(page, view->fitMode);
+  else if (fit.zoom > 10)
+    book->SetZoom(fit.zoom);
+  else
+    book->LayoutPages(view->bookView);
+  return page;
+}
+
 }  // namespace
 
 // Only the history is allocated here. The stickers and the layers wait for OnCreate, as they are
-// built around the window, and both layer switches start at 1 so that a book without those
-// properties gets its layers.
+// built around the window, and both layer switches start at 1, the value of a book without those
+// properties. Creation and later attachments replace them with the book's own.
 CQuorrelView::CQuorrelView()
     : book(nullptr),
       bookView(nullptr),
@@ -84,10 +206,7 @@
       paintedOnce(false) {}
 
 CQuorrelView::~CQuorrelView() {
-  if (m_hWnd) {
-    if (slideShowTimer) KillTimer(slideShowTimer);
-    if (settleTimer) KillTimer(settleTimer);
-  }
+  StopViewTimers(this);
   // The layers first to last, then the tool, then the sticker animations they may have used.
   stack.DeleteLayers();
   stack.DeleteTool();
@@ -114,14 +233,11 @@
   stack.cursor = ::LoadCursorW(nullptr, IDC_ARROW);
   auto* doc = dynamic_cast<CQuorrelDoc*>(GetDocument());
   CPDFBook* docBook = doc ? doc->GetBook() : nullptr;
-  if (docBook && docBook->GetProperties()) {
-    CString value;
-    // Lookup tells an absent property from one stored as 0: only a present one replaces the
-    // default of 1. Both switches must be read before CreateViewLayers uses them below.
-    if (docBook->GetProperties()->Lookup(L"EnableAnnotation", value))
-      annotationLayerEnabled = docBook->GetProperties()->GetInt(L"EnableAnnotation");
-    if (docBook->GetProperties()->Lookup(L"EnableBookmark", value))
-      bookmarkLayerEnabled = docBook->GetProperties()->GetInt(L"EnableBookmark");
+  if (docBook) {
+    // Both switches must be read before CreateViewLayers uses them below.
+    const LayerSwitches switches = ReadLayerSwitches(docBook);
+    annotationLayerEnabled = switches.annotation;
+    bookmarkLayerEnabled = switches.bookmark;
   }
   // On creation the member book is still null even when the document has one; SetBook hands the
   // real book to the stickers and the layers later. The stickers come first because the layers
@@ -148,10 +264,7 @@
   // place.
   if (bookView && bookView->host == m_hWnd) bookView->host = nullptr;
   CScrollView::OnDestroy();
-  if (slideShowTimer) {
-    KillTimer(slideShowTimer);
-    slideShowTimer = 0;
-  }
+  StopViewTimers(this);
 }
 
 void CQuorrelView::OnInitialUpdate() {
@@ -167,74 +280,41 @@
 // Null is a valid book: the view then shows an empty 10 by 10 scroll area. The attach order
 // matters: the old book view loses its host before the new one gains it, and the zoom is settled
 // before the scroll sizes and the scroll to the page top, which depend on the laid-out pages.
+// The layers are settled before they receive the book.
 void CQuorrelView::SetBook(CPDFBook* newBook) {
+  const bool otherBook = newBook != book;
+  // The timers belong to the book they were started for; the same book again keeps them.
+  if (otherBook) StopViewTimers(this);
   book = newBook;
   if (fullScreenFrame && fullScreenFrame->m_hWnd) {
+    // The previous book may be gone before the reader closes, so the hidden view lets go of it
+    // now. The new book is claimed by the attachment that follows the reader.
+    if (otherBook) {
+      AttachParts(this, nullptr);
+      ReleaseStaleBookView(this);
+    }
     // The reader shows the book: the classic window stays hidden until it is closed.
     if (CFrameWnd* frame = GetParentFrame()) frame->ShowWindow(SW_HIDE);
     fullScreenFrame->PostMessage(kBookNotifyMessage, kBookAttached, 0);
     return;
   }
   const bool open = IsBookOpen();
-  // The document's own colours and fit, from its player settings.
   std::optional<int> documentFit;
-  if (book) {
-    std::optional<uint32_t> colour;
-    if (open) {
-      int rgb[3] = {0, 0, 0};
-      // The first call passes no buffer and only asks for the length, so a setting with fewer than
-      // three numbers is ignored.
-      const int length = book->GetPlayerSettingIntArray("Viewer.Background.Color", nullptr);
-      if (length >= 3 && book->GetPlayerSettingIntArray("Viewer.Background.Color", rgb) == 3)
-        colour = kv::app::documentBackgroundSetting({rgb[0], rgb[1], rgb[2]});
-      documentFit = kv::app::documentFitSetting(book->GetPlayerSettingInt("Viewer.Fit", 0));
-    }
-    // Without a colour of its own the book gets -1, which also replaces a colour set by an earlier
-    // attachment.
-    book->SetBackgroundColor(colour ? static_cast<int>(*colour) : -1);
-    book->SetPageShadowColor(colour ? static_cast<int>(*colour) : -1);
-  }
-  if (stickers) {
-    stickers->Clear();
-    stickers->Attach(this, book);
-  }
-  stack.Attach(book, this);
+  if (book) documentFit = ApplyDocumentSettings(book, open);
+  FollowLayerSwitches(this);
+  AttachParts(this, book);
 
   BeginLayoutChange();
   history->Clear();
   // When the same book is attached again its book view is unchanged, and the host is kept.
-  if (bookView && bookView->host == m_hWnd && (!book || book->GetBookView() != bookView))
-    bookView->host = nullptr;
+  ReleaseStaleBookView(this);
   bookView = book ? book->GetBookView() : nullptr;
   if (bookView) bookView->host = m_hWnd;
   SyncScrollToBook();
   paintedOnce = false;
   relaidPages.clear();
   if (open) {
-    // In skin mode "/page:" names a printed page, which the reader applies.
-    const bool readerStart = gApplySkin != 0;
-    // A start page of 5 outside skin mode attaches the book at page 5 and is then reset to 0, so
-    // the next book begins at its own current page. In skin mode the value is left for the reader.
-    int startPage = !readerStart && gStartPage >= 1 ? gStartPage : book->GetCurrentPage();
-    if (!readerStart) gStartPage = 0;
-    book->AttachView(bookView, startPage);
-    kv::app::InitialFit fit;
-    if (documentFit)
-      fit.fitMode = *documentFit;
-    else
-      fit = kv::app::chooseInitialFit(book->GetViewMode(), gInitialFitSingle, gInitialFitDouble);
-    fitMode = fit.fitMode;
-    // The page is read back from the book, since the requested one need not be the page the book
-    // settled on.
-    startPage = book->GetCurrentPage();
-    // Exactly one branch lays the pages out: a fit mode from kFitPage up wins, then a zoom above
-    // 10 (11 is applied, 10 is not), else the book keeps its present zoom.
-    if (fitMode >= kv::app::kFitPage)
-      book->SetFitZoom(startPage, fitMode);
-    else if (fit.zoom > 10)
-      book->SetZoom(fit.zoom);
-    else
-      book->LayoutPages(bookView);
+    const int startPage = LayOutOpenBook(this, documentFit);
     UpdateScrollSizes();
     ScrollToPageTop(startPage);
   } else {
